The notice bench reports a single time from the push to the painted notice, so a slow result doesn't show where the time went. For the pushes to the existing window, both with the view and with the title-only listener, it should also report how long the notice takes to reach its page, how long it then waits for a frame, and how long that frame takes to be painted. It should also single out the slowest run in the same terms. When a notice is never painted, the error should say how far it got. Existing figures keep their names, meaning and order.

The bench keeps one number for each push. `seen` returns the moment at which the notice was painted, `measure` subtracts the moment of the push, and the median of those differences is printed as `notice_visible_ms`. That is enough to notice a regression but not to place it. A slower event delivery, a heavier render, a window that takes long to get its first frame and an expensive paint all raise the same figure by the same amount.

The ratio to the bare listener helps a little, because it says how much the view costs over a listener that only writes the title. It still mixes the stages. If the view and the bare page both wait long for a frame after having been hidden, both medians rise and the ratio moves towards 1, which can look like an improvement. The same breakdown for both phases makes that case readable.

The cause sits in the page script. `__markPainted` is called when the notice is in the document, then runs a frame callback, then a message task, and stores the clock in that last step alone. The two earlier moments pass through the same function and are dropped. Nothing new has to be hooked into the program, because the script only has to write down what it already walks through.

So I let `__seen[title]` hold an object with `placed`, `frame` and `painted`, each written when its moment comes. The clock is the same expression as before, `performance.timeOrigin + performance.now()`, so the times of the notification page stay comparable with the time that the main page takes at the push. The final moment is still the first task after the frame callback, which keeps the meaning of `notice_visible_ms`.

Writing the fields as they happen, rather than storing a finished object at the end, also pays off on failure. Today a notice that does not arrive within the wait yields "notice view-3 never painted" and nothing more. With partial times in the page, the same poll knows whether the notice never reached the page, reached it without a frame following, or got a frame without a task after it. The message keeps its present beginning and gains that reason.

There is one trap in partial objects. If the observer marked the same title twice, the second mark would replace a finished object with an unfinished one, and the poll would wait for a later paint. I therefore keep the first mark for a title and ignore further ones. That matches what the bench claims to measure, which is the first frame that shows the notice. Titles are built from the phase and the run number, so the guard cannot confuse two pushes within the measured phases.

On the C++ side, `seen` has to wait for the `painted` field and not merely for a truthy value, since the object exists as soon as the notice is placed. It keeps the last good answer when a single request fails, so that one refused eval at the end of the wait does not erase what is known about the notice. The driver returns the page's result as JSON, so an object should pass through it as a number does today; that is the one assumption to confirm on a first run.

For the arithmetic I prefer a small `Sample` with four times, and a table of stages that names two of its members each, over three parallel vectors of differences. The table is the single place that says where a stage begins and ends, and the printing loops follow from it. The whole way from push to paint is one more entry of the same type, so the existing median comes from the same function as the new ones.

Take a push at 1000 ms on the shared clock, with the notice in its page at 1012, the frame callback at 1030 and the task after it at 1034. The present code keeps 34 and discards the rest. The new code keeps all four times, still gives 34 for the whole way, and splits it into 12 to reach the page, 18 waiting for the frame and 4 for the paint.

Medians of stages do not add up to the median of the whole, and a reader could trip over that. Suppose three runs have the stages 10, 20, 4, then 30, 6, 4, then 12, 8, 4. The totals are 34, 40 and 24, so `notice_visible_ms` is 34.0 as now. The stage medians are 12, 8 and 4, which sum to 24. This is correct for medians, and it is one reason to show a single run in full as well.

That single run is the slowest one. In the example it is run 1 with 40 ms, of which 30 went into reaching the page. A median hides such an outlier by design, and a percentile would show its size but not its stage. Printing the run's number together with its own stages gives three parts that do add up, apart from rounding to one decimal, and the number matches the suffix of the notice's title.

The printed form stays a name, a colon and a value. The four lines that exist now come first and unchanged, and the new ones follow, with the prefix `notice` for the view and `notice_bare` for the title-only listener. If some script reads this output, it probably looks values up by name, so more lines should not disturb it; that is worth a quick check. I considered an extra argument to switch the breakdown on, but the times are gathered anyway, and a figure that one has to ask for is missing from the very run that was slow.

A few limits follow from the method. The page's clock may be coarse, so a short paint can print as 0.0, and that means shorter than the clock's step and not free. The `placed` time of the view is taken in a mutation observer, right after the nodes are inserted, while the bare listener marks after it has written the text. Both therefore mean that the notice is in the document. An empty set of runs would break the search for the slowest one, but `median` already needs at least one value and is called first.

What a check should pin down is mostly arithmetic. For every run the three stages must sum to the whole, the slowest run must be at least as long as the median, and the existing names must still be printed ahead of the new ones. On the failing side, a page where the notice is placed but frames are withheld should end with exit status 1 and the message that no frame began after it reached its page.

@@ -10,7 +10,17 @@
 // the page, so it is a few milliseconds coarse), notice_visible_ms (median of <runs> pushes to the
 // existing window) and notice_visible_ratio (that median over the median of the same pushes to the
 // same window after its view was unmounted and a listener that only writes the title put in its
-// place).
+// place). Then, with the prefix notice_ for the view and notice_bare_ for that listener, where the
+// time of those pushes goes:
+//
+//   reach_ms            median from the push until the notice is in its page
+//   frame_wait_ms       median from there until the next frame begins
+//   paint_ms            median from there until the notice is painted
+//   slowest_run         the run that took longest, counted from 0
+//   slowest_visible_ms  its time from push to paint, followed by its own stages as
+//                       slowest_reach_ms, slowest_frame_wait_ms and slowest_paint_ms
+//
+// Medians of stages need not add up to the median of the whole; the stages of one run do.
 
 #include <algorithm>
 #include <chrono>
@@ -33,14 +43,48 @@
 
 constexpr milliseconds kWait{20000};
 
-// In a page: calls `mark(title)` at the first task after the frame that follows now.
+// One notice on its way to the screen, in milliseconds since the epoch, so that the clocks of two
+// pages compare.
+struct Sample {
+  double pushed = 0;   // the main page calls the push
+  double placed = 0;   // the notice is in its page
+  double frame = 0;    // the next frame begins
+  double painted = 0;  // the first task after that frame
+};
+
+// The way from one of those times to a later one.
+struct Stage {
+  const char* name;
+  double Sample::*from;
+  double Sample::*to;
+};
+
+const Stage kWhole = {"visible", &Sample::pushed, &Sample::painted};
+
+// The whole way in parts, each beginning where the one before it ends.
+const Stage kStages[] = {
+    {"reach", &Sample::pushed, &Sample::placed},
+    {"frame_wait", &Sample::placed, &Sample::frame},
+    {"paint", &Sample::frame, &Sample::painted},
+};
+
+// In a page: `__markPainted(title)`, called when the notice is in the document, notes in
+// `__seen[title]` the time now, that of the next frame and that of the first task after it, each
+// as it comes. The first call for a title counts.
 const char* kMarkScript = R"(
 window.__seen = window.__seen || {};
-window.__markPainted = (title) => requestAnimationFrame(() => {
-  const channel = new MessageChannel();
-  channel.port1.onmessage = () => { window.__seen[title] = performance.timeOrigin + performance.now(); };
-  channel.port2.postMessage(0);
-});
+window.__pageClock = () => performance.timeOrigin + performance.now();
+window.__markPainted = (title) => {
+  if (window.__seen[title]) return;
+  const times = { placed: window.__pageClock() };
+  window.__seen[title] = times;
+  requestAnimationFrame(() => {
+    times.frame = window.__pageClock();
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => { times.painted = window.__pageClock(); };
+    channel.port2.postMessage(0);
+  });
+};
 )";
 
 // The view's notices, observed as they are added.
@@ -97,18 +141,28 @@
   return false;
 }
 
-double seen(AppUnderTest& app, const std::string& title) {
-  const std::string js = "return window.__seen && window.__seen[" + json(title).dump() + "] || 0";
-  double at = 0;
+// How far a notice came that was not painted, from the times its page noted.
+const char* stopped_at(const json& times) {
+  if (!times.is_object()) return "it did not reach its page";
+  if (!times.contains("frame")) return "no frame began after it reached its page";
+  return "no task ran after its frame began";
+}
+
+// The times of the notice `title`, read from its page once it is painted.
+Sample seen(AppUnderTest& app, const std::string& title, double pushed) {
+  const std::string js =
+      "return window.__seen && window.__seen[" + json(title).dump() + "] || null";
+  json times;
   if (!until([&] {
         json r = app.request({{"op", "eval"}, {"window", "notify_center"}, {"js", js}});
-        at = r.value("ok", false) ? r["value"].get<double>() : 0;
-        return at > 0;
+        if (r.value("ok", false)) times = r["value"];
+        return times.is_object() && times.contains("painted");
       })) {
-    std::fprintf(stderr, "notice %s never painted\n", title.c_str());
+    std::fprintf(stderr, "notice %s never painted: %s\n", title.c_str(), stopped_at(times));
     std::exit(1);
   }
-  return at;
+  return {pushed, times["placed"].get<double>(), times["frame"].get<double>(),
+          times["painted"].get<double>()};
 }
 
 // Empties the window (the view clears its list and hides; the bare page is hidden) and waits
@@ -119,22 +173,48 @@
   until([&] { return app.window("notify_center")["visible"] == false; });
 }
 
+double span(const Sample& sample, const Stage& stage) {
+  return sample.*stage.to - sample.*stage.from;
+}
+
+// The time that each run spent in `stage`.
+std::vector<double> spans(const std::vector<Sample>& samples, const Stage& stage) {
+  std::vector<double> out;
+  for (const Sample& sample : samples) out.push_back(span(sample, stage));
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<double> measure(AppUnderTest& app, const std::string& phase, int runs,
+std::vector<Sample> measure(AppUnderTest& app, const std::string& phase, int runs,
                             const char* empty_command) {
-  std::vector<double> times;
+  std::vector<Sample> times;
   for (int i = 0; i < runs; ++i) {
     const std::string title = phase + "-" + std::to_string(i);
     double pushed = push(app, title);
-    times.push_back(seen(app, title) - pushed);
+    times.push_back(seen(app, title, pushed));
     empty_window(app, empty_command);
   }
   return times;
+}
+
+// Prints the median of every stage, then the slowest run with its own stages.
+void print_stages(const char* prefix, const std::vector<Sample>& samples) {
+  for (const Stage& stage : kStages) {
+    std::printf("%s_%s_ms: %.1f\n", prefix, stage.name, median(spans(samples, stage)));
+  }
+  auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return span(a, kWhole) < span(b, kWhole); });
+  std::printf("%s_slowest_run: %d\n", prefix, static_cast<int>(slowest - samples.begin()));
+  std::printf("%s_slowest_%s_ms: %.1f\n", prefix, kWhole.name, span(*slowest, kWhole));
+  for (const Stage& stage : kStages) {
+    std::printf("%s_slowest_%s_ms: %.1f\n", prefix, stage.name, span(*slowest, stage));
+  }
 }
 
 }  // namespace
@@ -175,13 +255,15 @@
   empty_window(app, "notify_center_clear");
 
   app.eval("notify_center", kObserveView);
-  std::vector<double> view = measure(app, "view", runs, "notify_center_clear");
+  std::vector<Sample> view = measure(app, "view", runs, "notify_center_clear");
   app.eval("notify_center", kBareListener);
-  std::vector<double> bare = measure(app, "bare", runs, "notify_center_hide");
-
-  double view_ms = median(view), bare_ms = median(bare);
+  std::vector<Sample> bare = measure(app, "bare", runs, "notify_center_hide");
+
+  double view_ms = median(spans(view, kWhole)), bare_ms = median(spans(bare, kWhole));
   std::printf("notice_visible_ms: %.1f\n", view_ms);
   std::printf("notice_visible_ratio: %.2f\n", bare_ms > 0 ? view_ms / bare_ms : 0.0);
   std::printf("notice_bare_visible_ms: %.1f\n", bare_ms);
+  print_stages("notice", view);
+  print_stages("notice_bare", bare);
   return 0;
 }
